Trace texts are cut by counting UTF-16 units, so a character that takes two units can be cut in half. Today the debugger line can end in a lone surrogate, and so can a packed text that is cut to 800 units. Consumers then get malformed UTF-16 for a text that was fine when it was traced.

Neither cut should leave half a character. A packed text should give up the whole character, so it may come out one unit shorter. In the debugger line, a surrogate without its partner should show as a question mark, even if the text already arrived that way.

Both trace forms shorten texts, and both do it purely by units. In the line, Add copies whatever fits into kCapacity - length_ and drops the rest. In PackArguments, the count is the smaller of text->size() and kLongestText. Neither place looks at what lies on the two sides of the cut. A character outside the basic plane takes two char16_t units, so a cut between them keeps a high surrogate and discards the low one that gave it meaning.

The line shows this with a small example. Suppose four units are left after the opening quote, and the text is "abc" followed by U+1F600, which is the pair 0xD83D 0xDE00. The text has five units, so copy takes a, b, c and 0xD83D. The present std::replace_if only looks for units below the space and for the double quote, so 0xD83D passes through and becomes the last unit of the line's text. The Win32 output hands that line to OutputDebugStringW, and a lone surrogate there probably shows up as a replacement glyph or gets lost in a conversion.

The packed form has the same fault at a fixed position. Take 799 times the letter x, then U+1F600, then "yz", which makes 803 units. The present code computes 800 for units, so the last unit it stores is 0xD83D, and the argument takes 2 + 1600 = 1602 bytes. The decoder on the other side gets a correct count followed by a text that is not valid UTF-16. A strict decoder may refuse the whole text because of that one unit.

For the packed form, the right answer is to give up the whole character. I want a small helper, CutText, which returns a text unchanged if it fits and otherwise returns a prefix. If the last unit it would keep and the first one it would drop form a pair, the prefix is one unit shorter. In the example it finds the pair at index 799 and keeps 799 units, so the argument takes 2 + 1598 = 1600 bytes. The layout is still a two-byte count followed by that many units, so a reader that trusts the count needs no change.

It is tempting to use the same helper inside Add, but that would have a bad side effect in the line. Dropping the half pair leaves one unit of room, and AddArgument then adds the closing quote, which would fit exactly. A text that was cut would then look complete, whereas today a missing closing quote is the sign that the line filled up. Avoiding this would take an extra flag for a full line, and the class has no member for one.

Replacing the half pair with a question mark avoids that problem. The line keeps its length, it stays full, and the closing quote is still lost. It also fits what AddArgument already does, because control characters and double quotes in a text become question marks there. In the example, the four units become a, b, c and a question mark. Only texts can bring surrogates into the line, since the other pieces are digits and plain literals, so AddArgument is the right place and Add keeps its code. Its comment should say that a pair can be split there and who repairs it.

The replacement can no longer be a predicate on a single unit, because whether a surrogate is acceptable depends on its neighbour. I therefore replace std::replace_if with a loop in MakePrintable. It skips both units when a pair starts at the current index, and otherwise replaces a control character, a double quote or any surrogate. Such a loop cannot tell a half left by the cut from one that was already alone in the text, and I do not want it to. A stray surrogate is equally malformed in either case, so both become question marks, and the debugger line then carries well-formed text.

The packed form deliberately stays more faithful. If a text is within the limit, CutText returns it as it is, including any stray surrogate it already has, because this form records what was traced. Only a complete pair across the limit moves the cut. A high surrogate at index 799 that is followed by an ordinary letter is not a pair, so the text keeps its 800 units. An empty text also comes back unchanged, with its possibly null pointer, and its count is 0 as before.

The check against the remaining buffer must use the shortened count, so kept has to be computed before it. One consequence is that the 803-unit text now fits when exactly 1600 bytes are left, whereas today it needs 1602 and ends the packing. The comment about a 1000-unit text needs a small correction too, since 1602 bytes is now the most such a text needs and not always the exact figure. With std::min and std::replace_if gone, I see no remaining need for the algorithm header.

Tests should pin down both cuts. For the packed form, I would check the 803-unit text for a count of 799 and a size of 1600. I would also check a pair at indices 798 and 799, which must survive with a count of 800. For the line, a pair split by the end must give a question mark as the last unit of Text() with no closing quote after it, and a pair that fits must come through intact. A lone low surrogate in the middle of a short text should become a question mark, with the closing quote still present.

@@ -1,11 +1,12 @@
 /*
  * Renders a trace record in two forms. TraceLine builds one bounded debugger line in its own
  * array, and every piece goes through Add. PackArguments lays the arguments into a caller's byte
- * buffer. Both read numbers through NumberIn, which widens either integer to 64 bits.
+ * buffer. Both read numbers through NumberIn, which widens either integer to 64 bits. Neither
+ * leaves half a surrogate pair where it cuts a text: the line shows a question mark in its place,
+ * the packed form gives up the whole character.
  */
 #include "tslib/platform/TraceForms.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "tslib/platform/Digits.h"
@@ -13,6 +14,42 @@
 namespace tsLib::platform {
 
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a character of two units starts at index.
+constexpr bool IsPairAt(std::u16string_view text, std::size_t index) noexcept {
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// The text's first units, `longest` at most, and one less where the cut would split a pair. A text
+// that fits comes back as it is, even if it is malformed.
+constexpr std::u16string_view CutText(std::u16string_view text, std::size_t longest) noexcept {
+    if (text.size() <= longest) {
+        return text;
+    }
+    const bool splitsPair = longest > 0 && IsPairAt(text, longest - 1);
+    return text.substr(0, splitsPair ? longest - 1 : longest);
+}
+
+// Puts a question mark in place of each control character, double quote and surrogate without its
+// partner. The count of units stays.
+void MakePrintable(std::span<char16_t> units) noexcept {
+    const std::u16string_view text(units.data(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            // The low half belongs to this pair and must not be judged alone.
+            ++i;
+            continue;
+        }
+        const char16_t unit = units[i];
+        if (unit < u' ' || unit == u'"' || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            units[i] = u'?';
+        }
+    }
+}
 
 // The number in an argument that is no text.
 std::uint64_t NumberIn(const TraceArgument& argument) noexcept {
@@ -39,7 +76,8 @@
 }
 
 // copy takes only the room that is left, so once the line is full, later pieces are dropped
-// silently.
+// silently. The room is counted in units, so a text can lose the second half of a surrogate pair
+// here; AddArgument replaces the half that is left.
 void TraceLine::Add(std::u16string_view text) noexcept { length_ += text.copy(units_ + length_, kCapacity - length_); }
 
 void TraceLine::AddArgument(const TraceArgument& argument) noexcept {
@@ -53,9 +91,10 @@
     // the line filled up, the closing quote is lost too.
     const std::size_t begin = length_;
     Add(*text);
-    // A text of hostile origin must not end the line or forge another one.
-    std::replace_if(
-        units_ + begin, units_ + length_, [](char16_t unit) { return unit < u' ' || unit == u'"'; }, u'?');
+    // A text of hostile origin must not end the line or forge another one. Half a pair at the cut
+    // is replaced, not dropped: a freed unit would let the closing quote in, and the text would
+    // look complete.
+    MakePrintable({units_ + begin, length_ - begin});
     Add(u"\"");
 }
 
@@ -72,15 +111,17 @@
     };
     for (const TraceArgument& argument : arguments) {
         if (const auto* const text = std::get_if<std::u16string_view>(&argument)) {
-            const auto units = static_cast<std::uint16_t>(std::min(text->size(), kLongestText));
+            const std::u16string_view kept = CutText(*text, kLongestText);
+            const auto units = static_cast<std::uint16_t>(kept.size());
             // size never exceeds buffer.size(), so this cannot wrap. The first argument that does
             // not fit ends packing, even if later ones would fit. A 1000-unit text is cut to 800
-            // units and needs 2 + 1600 = 1602 bytes.
+            // units, or to 799 if a pair lies across the cut, and needs 2 + 1600 = 1602 bytes at
+            // most.
             if (buffer.size() - size < sizeof(units) + units * sizeof(char16_t)) {
                 break;
             }
             add(&units, sizeof(units));
-            add(text->data(), units * sizeof(char16_t));
+            add(kept.data(), units * sizeof(char16_t));
         } else {
             const std::uint64_t number = NumberIn(argument);
             if (buffer.size() - size < sizeof(number)) {
